When a serial port does not open for lack of permission, and the device's group may read and write it, the log always tells the user to join that group with usermod and log in again. Someone who has already run that command but has not started a new session gets the same advice again. They run it a second time and are no closer to a working port. If the group database already lists the user but the running program does not have the group yet, the log should say so in Polish and English, and ask only for a new login or a restart. Other messages stay as they are.

On EACCES or EPERM, ExplainOpenFailure looks at the device's mode bits. If the group may both read and write, it prints one fixed line: add the user to the group with sudo usermod -aG, then log in again. The only thing it asks the group database for is the group's name. It never checks whether the user is already a member, so that line is the same before and after the user follows it.

This matters because of how POSIX groups work. A process gets its supplementary groups at login and passes them on to its children, while usermod only changes the database. Between the command and the next login, the database says the user is a member and the kernel still refuses the open. That is exactly when someone is likely to try again, and the present line then opens with a step that is already done. The useful half, logging in again, comes at the end where it is easily missed.

Two facts separate this state from the ordinary one: the database entry for the group lists the user, and the running process does not hold the group. I need both. Membership in the database alone does not show that a new login would help, because the process may already have the group and be refused for some other reason. A missing group in the process alone is simply the ordinary case, where usermod is the right advice.

For the first fact, getgrgid_r already returns what I need, since the same group structure that carries gr_name also carries gr_mem. So I turn GroupName into LookUpGroup, which returns the id, the name and the member names from one lookup. The strings have to be copied out, because gr_mem points into the local buffer, which is gone after the return. If the lookup fails, the name is still the id as digits and the member list is empty, so the user gets today's line.

I considered getgrouplist, which would also count the user's primary group. It is not in POSIX, and its parameter types differ between Linux and macOS, so it would need conditional code in a file that otherwise uses plain POSIX calls. The member list covers what usermod -aG writes, which is the command this log line recommends. A primary group changed in the database is not in that list, and such a user keeps today's advice.

For the second fact, I compare the group id with getegid and then with the result of getgroups. POSIX leaves it open whether getgroups includes the effective group id, so checking both is necessary. The first getgroups call, with size 0, only asks for the count, and the second fills a vector of that size. I search only the part that the second call reports as filled. The user name comes from UserName with geteuid, because the effective user is the one the kernel checks when it opens a device.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user whom the database lists in dialout but whose session predates that. The present lines print "Your user may not open /dev/ttyUSB0: add it to the group dialout (sudo usermod -aG dialout $USER) and log in again." With the new lines, AwaitsNewLogin finds the name among the members and no matching id in the process. The log then says "Your user is already in the group dialout, but this login session does not have it yet and may not open /dev/ttyUSB0: log out and log in again, and if that does not help, restart the computer."

If the same device is refused to a user who is not in dialout at all, the member search fails and AwaitsNewLogin returns false at once. The process's own groups are not even read, and the usermod line comes out word for word as before. The same line also remains when the process already holds the group, since a new login would change nothing there. That keeps the new message to the one state it describes correctly.

I mention restarting as a fallback because logging out does not always end every process of a session. A desktop's background services can outlive the logout and start programs with the old group list. It is phrased as a second step, so nobody restarts without need.

The new branch returns straight after its message, as the permission block does at its end anyway, so there is still at most one line per failure. ExplainOpenFailure keeps its signature, and link/port_connection.cpp goes on passing it the log, the name and the code. The comment above UserName refers to GroupName and has to follow the rename, and the comment about joining the group should mention the new case.

A test can safely pin the unchanged side: a temporary file with mode 0660 whose group is the test process's effective group, passed in with EACCES, must still give the usermod line, because the process holds that group. The new message is harder to test, since it needs a database that lists the user and a process without the group. That probably means a container or a prepared account. There the test should check that the line names both the group and the device, and does not contain usermod.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,19 +30,32 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-// The group's name, or its id as digits when the lookup fails or finds no entry (a 16384-byte
-// buffer too small gives the digits too), so the line always names something.
-std::string GroupName(gid_t gid) {
+// The group of a device, as the group database describes it.
+struct DeviceGroup {
+  gid_t id;
+  std::string name;
+  std::vector<std::string> members;  // the users added to it; not those it is the primary group of
+};
+
+// The group's entry. When the lookup fails or finds no entry (a 16384-byte buffer too small counts
+// as a failure), the name is the id as digits, so the line always names something, and there are
+// no members.
+DeviceGroup LookUpGroup(gid_t gid) {
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(gid);
+    return {gid, std::to_string(gid), {}};
   }
-  return found->gr_name;
+  // The entry points into the buffer, so the names are copied out of it.
+  DeviceGroup result{gid, found->gr_name, {}};
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    result.members.emplace_back(*member);
+  }
+  return result;
 }
 
-// The same lookup as GroupName, for the user who owns the device.
+// The user's name, or the id as digits in the same cases as in LookUpGroup.
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -50,6 +64,27 @@
     return std::to_string(uid);
   }
   return found->pw_name;
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  // POSIX leaves it open whether getgroups includes the effective group, so that is asked first.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user has been added to the group, but this process does not have it yet: a process
+// gets its groups at login, so a later usermod has no effect on a running session.
+bool AwaitsNewLogin(const DeviceGroup& group) {
+  const std::string user = UserName(::geteuid());
+  if (std::find(group.members.begin(), group.members.end(), user) == group.members.end()) return false;
+  return !ProcessHasGroup(group.id);
 }
 
 }  // namespace
@@ -69,15 +104,25 @@
   if (code == EACCES || code == EPERM) {
     struct stat st {};
     if (device.empty() || ::stat(device.c_str(), &st) != 0) return;
-    // When the group may both read and write, joining it is enough; otherwise only the owner has
-    // access, and the user is sent to an administrator.
+    // When the group may both read and write, joining it is enough, or only a new login when the
+    // user has joined it already; otherwise only the owner has access, and the user is sent to an
+    // administrator.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-      const std::string group = GroupName(st.st_gid);
+      const DeviceGroup group = LookUpGroup(st.st_gid);
+      if (AwaitsNewLogin(group)) {
+        LOG_TEXT(log, LogKind::Error,
+                 "Twój użytkownik należy już do grupy %s, ale ta sesja jeszcze jej nie uwzględnia i nie może otworzyć "
+                 "%s: wyloguj się i zaloguj ponownie, a jeśli to nie pomoże, uruchom ponownie komputer.",
+                 "Your user is already in the group %s, but this login session does not have it yet and may not open "
+                 "%s: log out and log in again, and if that does not help, restart the computer.",
+                 group.name.c_str(), device.c_str());
+        return;
+      }
       LOG_TEXT(log, LogKind::Error,
                "Twój użytkownik nie może otworzyć %s: dodaj go do grupy %s (sudo usermod -aG %s $USER) i zaloguj się "
                "ponownie.",
                "Your user may not open %s: add it to the group %s (sudo usermod -aG %s $USER) and log in again.",
-               device.c_str(), group.c_str(), group.c_str());
+               device.c_str(), group.name.c_str(), group.name.c_str());
     } else {
       LOG_TEXT(log, LogKind::Error,
                "Twój użytkownik nie może otworzyć %s, którego może używać tylko jego właściciel %s: poproś "
